While a long comparison runs, the equations tab shows a moving progress bar but offers no way to stop it. The only way out is to open another file or pick another system, which starts work nobody asked for. The user should be able to stop the comparison on the tab itself without freezing the window, read how far it had got, and start the same system again from there without choosing it a second time. Opening a file whose comparison is being stopped, or has been stopped, should compare it afresh. Comparisons that finish at once should not make the row of controls jump.

A comparison runs on a worker thread, and the tab learns about it in two ways. A timer copies `maximum` and `position` from `auftrag_` into `ProgressBar`, and `fertig` receives the report at the end. The only code that asks a worker to stop is `halte`, which sets `abbrechen` and joins the thread. Nothing in the row that holds the progress bar lets the user reach it, so a comparison the user no longer wants can only be displaced by another one. A 40 by 40 system takes seconds, so this is a wait the user actually notices.

The mechanism for stopping already exists. The job's `SetPosition` throws `Abgebrochen` once `abbrechen` is set, so a stop takes effect at the computation's next step. What is missing is a control that sets the flag, and a state of the tab for a comparison that was stopped on purpose with nothing else taking its place.

The obvious shortcut would be a button that calls `halte`. I decide against it for stopping, because `halte` joins at once and blocks the window until the worker reaches its next step. With large exact numbers, one elimination step can probably take a noticeable time. The click therefore only sets the flag, disables the button and says in `LExakt` that the comparison is being stopped. The worker then ends by itself, and its report arrives in `fertig` in the usual way.

So `fertig` has to tell a stopped job from a finished one. Today it joins the thread, resets `auftrag_`, stops the timer and sets the bar to 0 for every report that is still wanted. In the new version, a job with `abbrechen` set, no `ergebnis` and an empty `fehler` takes a path of its own: the thread is joined and the timer stopped, but `auftrag_` keeps the job. That job still holds the equations and the file state, which is all that is needed to run it again.

Keeping the job is better than calling `Lade` with the current path. `Lade` would read the file again, which may have changed or disappeared, and the built-in systems have no file at all. The combo box is no reliable source either, since the user can put it back on its prompt after stopping. The stopped job names exactly the system whose name is still on display, so the second click passes its `g` and `stand` to `vergleiche`.

This makes `auftrag_` mean a little more than before: it can now be set while `arbeiter_` is not joinable. Two places depend on the old meaning. The first is `halte`, which returns early when the thread is not joinable. With a stopped job waiting, that would leave both the job and its button behind when another file's kept result is shown. The new `halte` returns early only when there is no job, joins only when there is a thread, and then clears the job, the timer, the bar and the button in every case.

The second is the shortcut in `Lade`, which returns when `auftrag_->stand == stand` because that file is already being compared. Once a stop has been requested this is wrong: opening the same file would do nothing, and the user would be left with a stopped comparison. The condition now also requires that `abbrechen` is not set. A stopped or stopping job then falls through, and the file is treated like any other that has no kept result.

Take a comparison at position 150 of 400. Under the present lines the bar stands at 150 with a maximum of 400, and the user can only wait or choose something else. Under the new lines a click disables the button, and when the worker reports, `LExakt` reads "Rechnung bei 37 % abgebrochen." followed by the hint about "Neu berechnen", since 100 · 150 / 400 is 37 in integer division. The bar returns to 0 and the button offers to start again.

Now take a file that is opened again between the click and the worker's report. With only the button added, the old condition in `Lade` would see an equal `stand` and return, and the stop would win over the later request. With the new condition `Lade` goes on and calls `halte` before starting again. `halte` resets `auftrag_`, so the old job's late report fails the comparison `a != auftrag_` and is dropped.

There is a small race at the end of a run. The click can come after the computation has passed its last step, in which case `ergebnis` is set although `abbrechen` is true. I let the result win: it is complete and correct, and throwing it away would only make the user compute it again. An error is likewise shown as an error, because the stopped path requires an empty `fehler`.

The button stays hidden until the timer's first tick. Small systems finish so quickly that a button shown at the start would only flash and push the file label aside. On a restart it appears immediately, because that comparison has already proved long enough to be stopped. The tick shows it only while no stop has been requested, so it cannot re-enable the button that the click has just disabled.

The class declaration stays as it is, so there is no new member for the button. It is a child of the tab with an object name, and a small function in the unnamed namespace finds it by that name and sets caption, tooltip, enabled state and visibility from one of four states. Keeping those settings together avoids combinations such as a hidden button that is still disabled when the next comparison starts. `halte` also runs from the destructor, where the lookup is safe because the tab's children are deleted only afterwards.

One weakness remains that I accept. If the worker stops very quickly, the second half of a double click can land on "Neu berechnen" and start the comparison again. That costs one more click and loses nothing, whereas a delay before enabling the button would be one more timer to keep in step with the job.

A test should start a large system, click the button, and wait until `RechnungLaeuft()` is false. It should then check that `LExakt` gives the percentage and that the button offers the restart. A second click should end in the same figures as an undisturbed comparison. Two further cases matter: `Lade` on the same file directly after the click must start a new comparison, and showing another file's kept result after a stop must hide the button.

@@ -5,6 +5,10 @@
  * the thread, keeps the result for files and passes it to Fuelle. While a comparison runs,
  * auftrag_ names the one still wanted, and a report from any other is dropped. The worker touches
  * no widget: a timer polls its progress.
+ *
+ * The button BnAbbrechen only asks the worker to stop; the window stays responsive, and fertig
+ * shows that the comparison was stopped. auftrag_ then keeps the stopped job without a thread, so
+ * that the same button can start its system again, until halte or the next comparison replaces it.
  */
 #include "lupe/fenster/TabGleichungen.h"
 
@@ -39,6 +43,42 @@
 
 // How many results of different files stay kept.
 constexpr std::size_t kGemerkt = 4;
+
+// The object name of the button that stops a comparison and starts a stopped one again;
+// ZeigeBnAbbrechen finds the button by it.
+constexpr const char* kBnAbbrechen = "BnAbbrechen";
+
+// What BnAbbrechen has to offer.
+enum class Laufstand {
+  Ruht,     // nothing to stop or to start again: hidden
+  Rechnet,  // "Abbrechen"
+  Stoppt,   // asked to stop, but the worker has not reported yet: "Abbrechen", disabled
+  Gestoppt, // "Neu berechnen"
+};
+
+// Sets caption, tooltip, enabled state and visibility together, so that no state leaves a trace in
+// the next one.
+void ZeigeBnAbbrechen(QWidget* seite, Laufstand stand) {
+  auto* knopf = seite->findChild<QPushButton*>(QString::fromLatin1(kBnAbbrechen));
+  if (stand == Laufstand::Gestoppt) {
+    knopf->setText(QStringLiteral("Neu berechnen"));
+    knopf->setToolTip(QStringLiteral("Beginnt die abgebrochene Rechnung von vorn"));
+  } else {
+    knopf->setText(QStringLiteral("Abbrechen"));
+    knopf->setToolTip(QStringLiteral("Bricht die laufende Rechnung beim nächsten Schritt ab"));
+  }
+  knopf->setEnabled(stand != Laufstand::Stoppt);
+  knopf->setVisible(stand != Laufstand::Ruht);
+}
+
+// How far a stopped comparison had got, in whole percent rounded down: position 150 of 400 gives
+// "Rechnung bei 37 % abgebrochen. …".
+QString AbgebrochenText(const Hintergrundauftrag& a) {
+  const int maximum = a.maximum;
+  const int position = a.position;
+  const int prozent = maximum > 0 ? 100 * position / maximum : 0;
+  return QStringLiteral("Rechnung bei %1 % abgebrochen. „Neu berechnen“ beginnt sie von vorn.").arg(prozent);
+}
 
 } // namespace
 
@@ -92,6 +132,11 @@
   zeile->addWidget(cbDavadur);
   zeile->addWidget(LDatei, 1);
   zeile->addWidget(ProgressBar);
+  // No member of the class: ZeigeBnAbbrechen finds it by its object name.
+  auto* bnAbbrechen = new QPushButton(this);
+  bnAbbrechen->setObjectName(QString::fromLatin1(kBnAbbrechen));
+  ZeigeBnAbbrechen(this, Laufstand::Ruht);
+  zeile->addWidget(bnAbbrechen);
   layout->addLayout(zeile);
 
   LExakt = Erklaerung(QString(), this, "LExakt");
@@ -137,6 +182,27 @@
     // 400 would be lost while the range still ended at 100.
     ProgressBar->setMaximum(auftrag_->maximum);
     ProgressBar->setValue(auftrag_->position);
+    // Shown only from the first tick on, so that a comparison that ends at once does not make the
+    // row jump. After a stop request the button stays disabled.
+    if (!auftrag_->abbrechen) ZeigeBnAbbrechen(this, Laufstand::Rechnet);
+  });
+  tk::Verbinde(bnAbbrechen, &QPushButton::clicked, this, [this] {
+    if (!auftrag_) return;
+    if (arbeiter_.joinable()) {
+      // Not halte, which would block the window until the worker's next step: the worker ends by
+      // itself, and fertig shows the outcome.
+      auftrag_->abbrechen = true;
+      ZeigeBnAbbrechen(this, Laufstand::Stoppt);
+      LExakt->setText(QStringLiteral("Rechnung wird abgebrochen …"));
+      return;
+    }
+    // The stopped job still holds its equations and the state of its file, so nothing is read
+    // again. The copy of the pointer keeps the job alive when halte drops it.
+    const std::shared_ptr<Auftrag> gestoppt = auftrag_;
+    halte();
+    vergleiche(gestoppt->g, gestoppt->stand);
+    // This comparison has proved long enough to be stopped; the button need not wait for a tick.
+    ZeigeBnAbbrechen(this, Laufstand::Rechnet);
   });
   tk::Verbinde(BnOeffnen, &QPushButton::clicked, this, [this] { BnOeffnenClick(); });
   // `activated` fires for the user's choice only, not for setCurrentIndex, so zeigeDatei and
@@ -178,7 +244,9 @@
   // Without a state the file cannot be matched with anything kept, so it goes straight to the
   // reader.
   if (stand) {
-    if (auftrag_ && auftrag_->stand == stand) return; // being compared
+    // Being compared. A job that was asked to stop does not count: opening its file again asks for
+    // the comparison after all.
+    if (auftrag_ && !auftrag_->abbrechen && auftrag_->stand == stand) return;
     for (auto it = gemerkt_.begin(); it != gemerkt_.end(); ++it)
       if (it->first == *stand) {
         // The pointer is copied before erase invalidates `it`. Moving the entry to the end makes
@@ -256,9 +324,17 @@
   // Joining makes the worker's writes to `ergebnis` and `fehler` visible here and leaves arbeiter_
   // free for the next run.
   if (arbeiter_.joinable()) arbeiter_.join();
-  auftrag_.reset();
   uhr_->stop();
   ProgressBar->setValue(0);
+  // Stopped with BnAbbrechen: auftrag_ keeps the job for the restart. A result or an error that was
+  // complete before the worker noticed the request is shown as usual.
+  if (a->abbrechen && !a->ergebnis && a->fehler.empty()) {
+    LExakt->setText(AbgebrochenText(*a));
+    ZeigeBnAbbrechen(this, Laufstand::Gestoppt);
+    return;
+  }
+  auftrag_.reset();
+  ZeigeBnAbbrechen(this, Laufstand::Ruht);
   if (!a->fehler.empty()) {
     LExakt->setText(q(RechnungFehlgeschlagen(a->fehler)));
     return;
@@ -273,20 +349,24 @@
   Fuelle(*a->ergebnis);
 }
 
-// Keeps auftrag_ and arbeiter_ in step: both are set while a comparison runs and both are cleared
-// here or in fertig. The flag must be set before join, which blocks the window until the worker
-// notices it. The labels are left alone, since the callers fill them next.
+// Ends whatever auftrag_ names: a running comparison, whose thread is joined, or one stopped with
+// BnAbbrechen, whose thread fertig has joined already. Afterwards neither a job nor a thread is
+// left. The flag must be set before join, which blocks the window until the worker notices it. The
+// labels are left alone, since the callers fill them next.
 void TabGleichungen::halte() {
-  if (!arbeiter_.joinable()) return;
-  auftrag_->abbrechen = true;
-  arbeiter_.join();
+  if (!auftrag_) return;
+  if (arbeiter_.joinable()) {
+    auftrag_->abbrechen = true;
+    arbeiter_.join();
+  }
   auftrag_.reset();
   uhr_->stop();
   ProgressBar->setValue(0);
+  ZeigeBnAbbrechen(this, Laufstand::Ruht);
 }
 
 // Clears the previous system's figures so that they never stand beside the new system's name; the
-// text in LExakt remains until fertig puts a result or an error there.
+// text in LExakt remains until BnAbbrechen is clicked or fertig puts the outcome there.
 void TabGleichungen::leere() {
   LExakt->setText(q(RechnungLaeuftText()));
   LKondition->clear();
